The level object tests leave several rules untested: which candidate wins when names repeat, and where an operation stops. Please cover repeated class registrations, repeated names when binding, and entries that point at objects outside the level when everything is deleted. Also cover long names whose cut falls inside a multi-byte character, activity flags that change between calls, the edges of holes, holes that form a ring among themselves, regions of several rectangles, case in anchor names, and restarted timers. A regression in any of these can pass unnoticed today. Engine behaviour and existing checks must stay as they are.

The cases in this suite mostly show each operation doing its main job. What they leave open is selection and limits: which of two equally named things is taken, and at which point or object an operation stops. Those are the rules a rewrite of a loop or a comparison breaks most easily, so I want each one stated as a check. Only the tests change. Every expectation has to follow from what the engine already promises, so if one fails I should first suspect my reading of the contract.

I start with the class registry. LevelObjects.h promises that the first entry of a class name wins, and that only "objects/object" elements directly below the root's section are created. The fixture registers "rec" before each test, so I can register "rec" a second time with a factory that counts its calls. The counter must stay at 0. The same document can hold an element inside a "group", one outside "objects" and one whose class is "Rec", and the load log must then name just the two direct "rec" children, in document order.

The activation case loads "on" with active="1" and "off" without the attribute, and expects calls for "on" alone. That would also pass if the set of active objects were remembered at load time. Swapping the two flags afterwards separates the two designs: the next round must log "off" four times, for activate, update, deactivate and unload, and must not log "on". The recording class only logs SetActive and leaves the flag alone, so the flags stay where the test puts them.

Binding needs a case with repeated names. The contract gives every object the first element of its name in document order, not the element it was created from. With two "twin" objects created from ids 1 and 2, both must log Bind:1. An implementation that walked objects and elements in parallel would log Bind:1 and Bind:2, which looks reasonable and is wrong. I also place a nested "other" element ahead of the one that creates "other", so document order has to win over depth.

Renaming the first "twin" element and binding again is worth the few extra lines. Both objects must then log Bind:2, which shows that the lookup runs afresh on each call. The second "twin" is inactive from the start, and I check that finding its element does not switch it on, while the first "twin" stays active.

For deletion, the promise is that deleted objects are forgotten wherever a slot or gInteractiveObjects still points at them. This has two halves: pointers to deleted objects go, and other pointers stay. A test with a stand-alone object covers the second half, because blanket clearing would lose it. I register the deleted object in gInteractiveObjects under "alias" rather than under its own name, so erasing by name instead of by pointer would also be caught. The slot for the outside object gets its pointer after the load, which keeps the test independent of what loading might do to a slot whose name is absent.

The long-name case ends right after its binding check, with its objects still alive and a slot holding the address of the local variable global. The fixture's TearDown then deletes those objects after the test body has returned, when global no longer exists. Since DeleteAll has to look through the slots to reset them, it probably touches that address. Calling DeleteAll at the end of the body avoids this, and it also lets me check that a slot with a long name is set back to null.

That case uses names made of single-byte characters, so it cannot tell a cut at a byte from a cut at a character boundary. I build a name of 126 letters followed by a two-byte character and "tail". A plain cut at 127 bytes would keep the first half of that character, whereas the promised key is the 126 letters alone. So a lookup by the 126 letters must find the object, and so must a lookup with a different two-byte character in the same position. A lookup with 126 letters plus "x" is exactly 127 bytes, is not cut at all, and must return null.

One detail matters in how that document is written. Without a byte-order mark, the loader reads every byte as one character, so raw UTF-8 bytes in the XML text would become two characters. I write the character as the reference &#233; in the XML and compare the loaded name with its UTF-8 bytes. I leave out a second object sharing the same key: one object is enough to show where the cut falls, and repeated names are already covered by the "twin" case.

In the hit-test table, the rows around the ring cases use points such as (12, 12) and (2, 2), and the one boundary point among them is (30, 2). Suppose the hole's right edge were wrongly treated as inside. At (20, 12) HitTest would return false, and none of those rows would notice. The new row for (20, 12) expects true, because the hole covers x from 10 up to but not including 20. The hole's corner (10, 10) and its last point (19, 19) expect false, and the inner hole gets its own corner and edge rows.

The ring cases need one more shape. Self and Mutual both lead back to the object under test, but a ring can also exist purely among the holes. An implementation that only remembers the outermost object would recurse without end there. With the new Ring::Holes, the hole and the inner hole list each other. At (15, 15) the inner test does not ask the hole again, so the inner hole is hit, the hole is cut and the object is hit: true. At (12, 12) the inner hole does not contain the point, so the hole cuts the object: false.

I move the Ring enum down beside HitCase, since that struct is what uses it, and describe the values there so that the description stands in one place. A region of two rectangles and a hole shared by two owners do not fit the table's fixed geometry, so they get their own test. There, a hole that cuts both the object and another hole must still count directly against the object. Once it is removed from the object's own list, the same point (4, 4) turns from a miss into a hit. Stretching the table with more flags for this would make every row harder to read.

The anchor test already stores a "Boss" entry between two "boss" entries but ends after looking up "boss". Looking up "Boss" must give 3, 4 and "up", which shows that the comparison respects case and that the scan goes past the first entry. "BOSS" and "boss2" must then fail and leave those three values in place. The longer name complements the existing "bos" check, because a prefix comparison can be wrong in either direction.

Finally, the timers. Starting a running timer again must replace its end instead of extending it or keeping the later one. At clock 4 a start of 8 seconds gives an end of 12, and a further start of 1 second gives 5, so one advance by 1 second stops it. A start of 0 seconds must not run, because the timer is over at its end exactly. After ResetAll a start of 2 seconds must end at 2, since the clock is back at 0. I use only values that floats represent exactly, so the equality checks are safe.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(gLevelObjectMap.empty());
 }
 
+TEST_F(LevelObjectsTest, TheFirstClassOfANameCreatesTheDirectChildrenInOrder)
+{
+    // The fixture registered "rec" first, so this second entry of the name must stay unused.
+    int lateCreations = 0;
+    gLevelObjectClasses.push_back({"rec", [&lateCreations] {
+        ++lateCreations;
+        return std::make_unique<RecordingObject>();
+    }});
+    // Only "one" and "two" are direct children of "objects" with a registered class; "Rec" differs
+    // from "rec" in case.
+    const auto doc = Parse(R"(<root><objects>
+        <object class="rec" name="one"/>
+        <group><object class="rec" name="nested"/></group>
+        <object class="Rec" name="cased"/>
+        <object class="rec" name="two"/>
+    </objects><object class="rec" name="outside"/></root>)");
+    LevelObjects::LoadAll(doc.SelectSingleNode("root"));
+    EXPECT_EQ(CallLog(), (Strings{"one:Load", "two:Load"}));
+    EXPECT_EQ(lateCreations, 0);
+    EXPECT_EQ(LevelObjects::FindByName("nested"), nullptr);
+}
+
 TEST_F(LevelObjectsTest, ActivateAndDeactivateReachOnlyActiveObjects)
 {
     // "off" has no active attribute, and the expected log gives it no SetActive and no
@@ -65,6 +87,17 @@
     // UnloadAll does not delete anything, so no Release is logged here; the fixture's TearDown
     // deletes the objects afterwards.
     EXPECT_EQ(CallLog(), (Strings{"on:SetActive(1)", "on:SetActive(0)", "on:OnLevelUnload"}));
+
+    // The flag is read at every call: swapping the flags swaps which object is reached.
+    LevelObjects::FindByName("on")->active = false;
+    LevelObjects::FindByName("off")->active = true;
+    CallLog().clear();
+    LevelObjects::ActivateAll();
+    LevelObjects::UpdateAll();
+    LevelObjects::DeactivateAll();
+    LevelObjects::UnloadAll();
+    EXPECT_EQ(CallLog(),
+              (Strings{"off:SetActive(1)", "off:Update", "off:SetActive(0)", "off:OnLevelUnload"}));
 }
 
 TEST_F(LevelObjectsTest, BindFindsElementsAtAnyDepthByExactName)
@@ -94,6 +127,31 @@
     EXPECT_TRUE(LevelObjects::FindByName("deep")->active);
 }
 
+TEST_F(LevelObjectsTest, ObjectsOfOneNameAllBindToItsFirstElement)
+{
+    // The nested "other" comes before the element that creates "other", so it is the first one.
+    const auto doc = Parse(R"(<root><objects>
+        <object class="rec" name="twin" id="1" active="1"/>
+        <object class="rec" name="twin" id="2"/>
+        <group><object name="other" id="nested"/></group>
+        <object class="rec" name="other" id="3" active="1"/>
+    </objects></root>)");
+    const Platform::XmlNode root = doc.SelectSingleNode("root");
+    LevelObjects::LoadAll(root);
+    CallLog().clear();
+    LevelObjects::BindAll(root);
+    EXPECT_EQ(CallLog(), (Strings{"twin:Bind:1", "twin:Bind:1", "other:Bind:nested"}));
+    // Finding the element changes no active flag.
+    EXPECT_TRUE(gLevelObjectList.front()->active);
+    EXPECT_FALSE((*std::next(gLevelObjectList.begin()))->active);
+
+    // Every call searches again: without the first "twin" element both objects get the second.
+    root.SelectSingleNode("objects/object").SetAttribute("name", "gone");
+    CallLog().clear();
+    LevelObjects::BindAll(root);
+    EXPECT_EQ(CallLog(), (Strings{"twin:Bind:2", "twin:Bind:2", "other:Bind:nested"}));
+}
+
 TEST_F(LevelObjectsTest, EmptyOrMissingSectionsLeaveEverythingEmpty)
 {
     // Covers both a root with no "objects" section and an empty one; neither may create, call or
@@ -130,8 +188,27 @@
     EXPECT_TRUE(gInteractiveObjects.empty());
 }
 
-// Holes that lead back to an object already under test.
-enum class Ring { None, Self, Mutual };
+TEST_F(LevelObjectsTest, DeleteAllKeepsPointersToObjectsOutsideTheLevel)
+{
+    RecordingObject outsider;
+    VTLevelObject* deleted = nullptr;
+    VTLevelObject* kept = nullptr;
+    gLevelObjectSlots.push_back({"hero", &deleted});
+    gLevelObjectSlots.push_back({"absent", &kept});
+    const auto doc = Parse(R"(<root><objects><object class="rec" name="hero"/></objects></root>)");
+    LevelObjects::LoadAll(doc.SelectSingleNode("root"));
+    ASSERT_NE(deleted, nullptr);
+    kept = &outsider;
+    // "alias" is not the object's name: the entry must go because of what it points at.
+    gInteractiveObjects["alias"] = deleted;
+    gInteractiveObjects["outsider"] = &outsider;
+
+    LevelObjects::DeleteAll();
+    EXPECT_EQ(deleted, nullptr);
+    EXPECT_EQ(kept, &outsider);
+    ASSERT_EQ(gInteractiveObjects.size(), 1u);
+    EXPECT_EQ(gInteractiveObjects.begin()->second, &outsider);
+}
 
 TEST_F(LevelObjectsTest, LongNamesAreFoundBoundAndMatchedByTheNameInTheFile)
 {
@@ -160,7 +237,38 @@
     LevelObjects::BindAll(root);
     // Binding still matches the full name from the file, and objects bind in load order.
     EXPECT_EQ(CallLog(), (Strings{longName + ":Bind:long", "short:Bind:s"}));
-}
+    // Deleted here, while the slot's pointer is still alive, and not by the fixture's TearDown.
+    LevelObjects::DeleteAll();
+    EXPECT_EQ(global, nullptr) << "the slot named at length is emptied";
+}
+
+TEST_F(LevelObjectsTest, LongNamesAreCutBeforeACharacterThatDoesNotFit)
+{
+    // U+00E9 takes bytes 127 and 128 of the name, so the key ends before it, at 126 bytes. The
+    // document has no byte-order mark, hence the character reference.
+    const std::string key(126, 'n');
+    const std::string fullName = key + "\xC3\xA9" + "tail";
+    const auto doc = Parse("<root><objects><object class=\"rec\" name=\"" + key +
+                           "&#233;tail\" id=\"split\"/></objects></root>");
+    const Platform::XmlNode root = doc.SelectSingleNode("root");
+    LevelObjects::LoadAll(root);
+    ASSERT_EQ(gLevelObjectList.size(), 1u);
+    VTLevelObject* object = gLevelObjectList.front().get();
+    EXPECT_EQ(object->name, fullName);
+    EXPECT_EQ(gLevelObjectMap.count(key), 1u);
+    EXPECT_EQ(LevelObjects::FindByName(fullName), object);
+    EXPECT_EQ(LevelObjects::FindByName(key), object);
+    // Another two-byte character in that place is cut off as well; a one-byte one fits and counts.
+    EXPECT_EQ(LevelObjects::FindByName(key + "\xC3\xA4"), object);
+    EXPECT_EQ(LevelObjects::FindByName(key + "x"), nullptr);
+    CallLog().clear();
+    LevelObjects::BindAll(root);
+    EXPECT_EQ(CallLog(), (Strings{fullName + ":Bind:split"}));
+}
+
+// Holes that lead back to an object already under test. Self: the object is also its own hole;
+// Mutual: the hole's hole is the object; Holes: the hole and the inner hole are each other's hole.
+enum class Ring { None, Self, Mutual, Holes };
 
 // One hit-test scenario: the hole's flags, the point tested and the result expected from
 // object.HitTest.
@@ -171,7 +279,7 @@
     bool innerHole; // the hole has an active, mouse-enabled hole of its own at (15, 15)
     int x, y;
     bool expected;
-    Ring ring = Ring::None; // Self: the object is also its own hole; Mutual: the hole's hole is the object
+    Ring ring = Ring::None;
 };
 
 TEST_F(LevelObjectsTest, HitTestCutsOutActiveMouseEnabledHoles)
@@ -188,10 +296,20 @@
         {"in the hole next to its hole", true, true, true, 12, 12, false},
         {"outside the region", true, true, false, 40, 2, false},
         {"on the region's right edge", true, true, false, 30, 2, false},
+        {"on the region's bottom edge", true, true, false, 2, 30, false},
+        {"on the region's left top corner", true, true, false, 0, 0, true},
+        {"on the hole's left top corner", true, true, false, 10, 10, false},
+        {"on the hole's last point", true, true, false, 19, 19, false},
+        {"on the hole's right edge", true, true, false, 20, 12, true},
+        {"on the hole's bottom edge", true, true, false, 12, 20, true},
+        {"on the inner hole's left top corner", true, true, true, 14, 14, true},
+        {"on the inner hole's right edge", true, true, true, 17, 15, false},
         {"the object is its own hole: it does not cut", true, true, false, 2, 2, true, Ring::Self},
         {"its own hole beside a real one", true, true, false, 12, 12, false, Ring::Self},
         {"each other's hole: the inner test ends at the outer", true, true, false, 12, 12, false, Ring::Mutual},
         {"each other's hole, outside the hole", true, true, false, 2, 2, true, Ring::Mutual},
+        {"a ring of two holes, in both", true, true, true, 15, 15, true, Ring::Holes},
+        {"a ring of two holes, in the outer one only", true, true, true, 12, 12, false, Ring::Holes},
     };
     // Fresh objects are built for each case because the holes lists hold raw pointers to these
     // locals.
@@ -215,11 +333,41 @@
         object.holes.push_back(&hole);
         if (c.innerHole)
             hole.holes.push_back(&inner);
+        // With Ring::Holes the ring does not pass through the object under test.
+        if (c.ring == Ring::Holes)
+            inner.holes.push_back(&hole);
         EXPECT_EQ(object.HitTest(c.x, c.y), c.expected) << c.what;
     }
     // A default-constructed object has an empty region, so nothing can hit it.
     RecordingObject noRegion;
     EXPECT_FALSE(noRegion.HitTest(0, 0));
+}
+
+TEST_F(LevelObjectsTest, HitTestJoinsRectanglesAndAsksEveryHole)
+{
+    // Two rectangles with a gap from x 10 to 20, and one hole in each of them.
+    RecordingObject object, left, right;
+    object.region.Add(0, 0, 10, 10);
+    object.region.Add(20, 0, 10, 10);
+    left.region.Add(4, 4, 2, 2);
+    right.region.Add(24, 4, 2, 2);
+    for (RecordingObject* hole : {&left, &right}) {
+        hole->active = hole->mouseEnabled = true;
+        object.holes.push_back(hole);
+    }
+    EXPECT_TRUE(object.HitTest(2, 2));
+    EXPECT_TRUE(object.HitTest(22, 2));
+    EXPECT_FALSE(object.HitTest(15, 5)) << "in the gap";
+    EXPECT_FALSE(object.HitTest(4, 4)) << "in the first hole";
+    EXPECT_FALSE(object.HitTest(24, 4)) << "in the second hole";
+
+    // "right" now cuts (4, 4) out of "left" too, but as the object's own hole it still counts.
+    right.region.Add(4, 4, 1, 1);
+    left.holes.push_back(&right);
+    EXPECT_FALSE(object.HitTest(4, 4)) << "a hole of both";
+    object.holes.pop_back();
+    EXPECT_TRUE(object.HitTest(4, 4)) << "a hole of the hole only";
+    EXPECT_FALSE(object.HitTest(5, 5)) << "in the first hole beside its hole";
 }
 
 TEST_F(LevelObjectsTest, EventsReachTheObjectEffectThenEachPartEffect)
@@ -250,6 +398,13 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(direction, "left");
+    // Case counts, and a name longer than a set name does not match it either.
+    ASSERT_TRUE(object.FindAnchor("Boss", x, y, direction));
+    EXPECT_FALSE(object.FindAnchor("BOSS", x, y, direction));
+    EXPECT_FALSE(object.FindAnchor("boss2", x, y, direction));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(direction, "up");
 }
 
 TEST_F(LevelObjectsTest, TimersExpireAtTheirEndAndResetStopsThemAll)
@@ -284,4 +439,31 @@
     EXPECT_EQ(gLevelTimers.size(), 2u);
 }
 
+TEST_F(LevelObjectsTest, StartingATimerAgainReplacesItsEnd)
+{
+    LevelTimer timer;
+    EXPECT_FALSE(timer.IsRunning()) << "never started";
+    gLevelClock = 4.0f;
+    timer.Start(8.0f);
+    EXPECT_EQ(timer.End(), 12.0f);
+    // The second start counts from the clock, not from the earlier end, and may end sooner.
+    timer.Start(1.0f);
+    EXPECT_EQ(timer.End(), 5.0f);
+    gFrameSeconds = 1.0f;
+    LevelClock::Advance();
+    EXPECT_FALSE(timer.IsRunning()) << "at 5.0 exactly";
+    timer.Start(0.5f);
+    EXPECT_TRUE(timer.IsRunning()) << "a timer that is over starts again";
+    timer.Start(0.0f);
+    EXPECT_FALSE(timer.IsRunning()) << "no time to run";
+
+    // After ResetAll a timer starts from a clock of zero.
+    timer.Start(3.0f);
+    LevelTimer::ResetAll();
+    EXPECT_EQ(timer.End(), 0.0f);
+    timer.Start(2.0f);
+    EXPECT_EQ(timer.End(), 2.0f);
+    EXPECT_TRUE(timer.IsRunning());
+}
+
 } // namespace
